Several transaction tests of the desktop input backend claim more about the injected input than they check. The stop at the overall time limit only counts log lines, the policy stop is satisfied by an empty log, and the failed-action and failed-observation cases do not look at the input at all. The two-worker test compares only button names. A button left down, or a step sent after a stop, could therefore go unnoticed. These tests should pin down exactly which input was sent, including when an await runs out between two clicks and when a release fails.

The weakness I want to fix is in the tests' own logic: the comments promise something about the injected input, and the assertions below them accept logs that break the promise. The fake platform records one text line for each successful input call, so the exact sequence is available. The tests should compare with it wherever the sequence is the point.

The clearest case is the stop at the overall time limit. The comment says that two complete clicks make two presses and two releases, so no button is left down. The assertion only requires `input_log().size()` to be 4. A log of four "button left press" lines has size 4 and passes, although no button was ever released. With a comparison against press, release, press, release, that log fails at its second line.

The policy stop has a different hole. It walks over the log and requires that no line begins with "type". If the log is empty, the loop body never runs and the check passes without having tested anything. A log that stops after "key t press" passes as well, although both keys of the chord would still be down. Comparing with the four lines of the chord rules out the typed text and also shows that Control and t come up again.

The case of the failing action step checks the whole `TransactionResult`, but never looks at the log. It fails input call 3, which is the press of the second click, so it covers only the failure in which nothing is held. The more dangerous failure is call 4, the release of the second click, because the button is down at that moment. The backend promises to release what an action pressed before it reports a failure, and a transaction should keep that promise just as a single action does.

I therefore turn that case into a small table with the failing calls 3 and 4. For call 3 the expected log is one complete click, because the fake does not log a call that failed and the second click has pressed nothing. For call 4 it is two complete clicks: the failed release is not logged, but the cleanup's release is. If the cleanup were missing, the log would end in "button left press" and the comparison would fail, while the present test would not notice.

I also put a third click behind the failing one. The injected fault hits one call only, so later input works again. If the transaction carried on after the error, the third click would reach the log as two more lines. With only two steps, the second being the one that fails, there is no later step whose absence could be checked. The expected step count stays at 1 in both rows, since only the first click completes, and the expected error payload is the same.

The failed final observation has a similar gap. The result says that the transaction completed with one step and carries the capture error, but nothing confirms that the click went out. I add a comparison with one complete click. This gives the ok result its meaning: the input was made, and only the look at the screen failed.

There is one more stop that deserves an exact log, which is an await that runs out between two clicks. I add it next to the time limit. A baseline is taken first and nothing repaints the screen, so the visual predicate cannot become true. The await has 200 ms inside a transaction of 1000 ms. The result must be a stop with `kPredicateNotSatisfied` and one completed step, and the log must hold the first click and nothing of the second.

The two-worker test compares the first 12 characters of each line in a block of six with the first line of that block. That catches mixed buttons, but it ignores what follows the button's name. A block of six "button left press" lines passes. So do 18 lines that all belong to the left button, although the other two transactions would then have left no trace. The right statement is that each of the three buttons owns exactly one block, and that this block is three complete clicks.

I express this by going through left, right and middle, cutting the log into its three blocks and counting how many equal the complete sequence for that button. The count has to be 1. This keeps the order of the transactions open, as it must be, because the threads may take the lease in any order. It also includes the old prefix comparison: if each button accounts for one whole block out of three, no block can contain a second button. On a failure I print the entire log, since a bare count would say little about what went wrong.

Several of these expectations are the same list of press and release lines with a different button or count, so I put them in a small helper, `clicks`, beside `kClickLeft`. Writing the literals out each time would work, but the nine clicks of the two-worker test would be long and easy to get wrong. The helper builds plain strings and does not call the backend, so it cannot copy a mistake from the code under test. It covers clicks without a point only, because a click with a point also moves the pointer first.

I considered keeping the existing checks and adding the exact ones next to them. For the line count and the "type" loop that would be redundant, because an equal log implies both. Two assertions for one fact would also produce two failures for one cause. So I replace them with the stronger comparison, and the comments now describe what is really asserted. The comparisons of whole results around them stay as they are.

An alternative would be a general check that every press in a log has a matching release. It would find stuck buttons, but it would not find a step sent after a stop, nor a step that was never sent. Exact logs cover all three, and they are practical here because the fake platform is deterministic: the fake clock advances only when the backend sleeps on it. Only the two-worker test has a free order, and there the freedom is limited to whole blocks.

No production code should need to change. The expected sequences follow from the documented cleanup and from how the fake logs its calls. The one expectation that I infer rather than read is that a failed button press triggers no release of its own. That is probably safe, because the backend describes its held set as what is pressed and not yet released. If one of these comparisons does fail, it points at a real difference between what the backend reports and what it sent.

@@ -85,6 +85,17 @@
 // It has no point, so the backend neither warps nor moves first and the log holds just a press and
 // a release.
 const Json kClickLeft = {{"kind", "click"}, {"button", "left"}};
+
+// The log of complete clicks without a point, one after the other: every press has its release
+// right behind it.
+Lines clicks(const std::string& button, int count) {
+  Lines lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back("button " + button + " press");
+    lines.push_back("button " + button + " release");
+  }
+  return lines;
+}
 
 // The frame of the whole monitor as a predicate crops it, so a later check compares with it.
 std::uint64_t baseline(ZizudiInputRig& rig, const Json& rect = nullptr) {
@@ -576,9 +587,22 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value(), ZizuDiBackend::transaction_conflict(2, std::string(texts::kTransactionTimedOut),
                                                                 rig.backend.current_clock()));
-  // Two complete clicks make two presses and two releases, so the stop did not leave a button
-  // down.
-  EXPECT_EQ(rig.platform->input_log().size(), 4u);
+  // Two complete clicks, each press with its release, so the stop did not leave a button down and
+  // nothing was sent after it.
+  EXPECT_EQ(rig.platform->input_log(), clicks("left", 2));
+
+  // An await that runs out between two clicks: the first has gone out, the second must not.
+  ZizudiInputRig between;
+  // Nothing repaints the screen here either, so the await cannot be satisfied.
+  const std::uint64_t before = baseline(between);
+  auto ran_out = between.backend.transaction(
+      transaction({action_step(kClickLeft), await_step(visual(before), 200), action_step(kClickLeft)}, 1000));
+  ASSERT_TRUE(ran_out.ok());
+  EXPECT_FALSE(ran_out.value().ok);
+  EXPECT_EQ(ran_out.value().conflict_reason, std::string(texts::kPredicateNotSatisfied));
+  // The await that stopped the transaction is not counted, only the click before it.
+  EXPECT_EQ(ran_out.value().completed_step_count, 1u);
+  EXPECT_EQ(between.platform->input_log(), clicks("left", 1));
 }
 
 TEST_F(ZizuDiInput, StoppedTransactionsCountTheirStepsAndCarryTheError) {
@@ -605,23 +629,38 @@
   // still counts as one completed step.
   EXPECT_EQ(result.value(), (TransactionResult{false, refusal.message, 1, std::nullopt, std::nullopt, std::nullopt,
                                                std::nullopt, refusal.payload()}));
-  // Searching backwards from position 0 can match only at the start of the line, so this says that
-  // no line begins with "type".
-  for (const auto& line : rig.platform->input_log()) EXPECT_EQ(line.rfind("type", 0), std::string::npos) << line;
+  // The chord went out whole, with both keys up again, and nothing of the text followed it.
+  EXPECT_EQ(rig.platform->input_log(),
+            (Lines{"key Control press", "key t press", "key t release", "key Control release"}));
 
   // The rest of the test needs free input, and TearDown would clear the rule only at the end.
   set_desktop_input_policy({}, {});
 
-  // A failing action step after input was made.
-  ZizudiInputRig failing;
-  // A click makes two input calls, so the third call is the press of the second click. One step is
-  // complete by then.
-  failing.platform->fail_input_call(3, "XTEST refused the event");
-  auto stopped = failing.backend.transaction(transaction({action_step(kClickLeft), action_step(kClickLeft)}));
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_EQ(stopped.value(),
-            (TransactionResult{false, "XTEST refused the event", 1, std::nullopt, std::nullopt, std::nullopt,
-                               std::nullopt, backend_unavailable("XTEST refused the event").payload()}));
+  // A failing action step after input was made. A click makes two input calls, so calls 3 and 4 are
+  // the press and the release of the second click. One step is complete by then.
+  struct Failure {
+    int failing_call;
+    Lines log;
+  };
+  const Failure failures[] = {
+      // The press fails: the second click has pressed nothing, so there is nothing to release.
+      {3, clicks("left", 1)},
+      // The release fails: the button is down, and the cleanup lets it go.
+      {4, clicks("left", 2)},
+  };
+  for (const auto& f : failures) {
+    ZizudiInputRig failing;
+    failing.platform->fail_input_call(f.failing_call, "XTEST refused the event");
+    // Only the one call fails, so the third click would show in the log if it were still sent.
+    auto stopped = failing.backend.transaction(
+        transaction({action_step(kClickLeft), action_step(kClickLeft), action_step(kClickLeft)}));
+    ASSERT_TRUE(stopped.ok()) << f.failing_call;
+    EXPECT_EQ(stopped.value(),
+              (TransactionResult{false, "XTEST refused the event", 1, std::nullopt, std::nullopt, std::nullopt,
+                                 std::nullopt, backend_unavailable("XTEST refused the event").payload()}))
+        << f.failing_call;
+    EXPECT_EQ(failing.platform->input_log(), f.log) << f.failing_call;
+  }
 
   // The final look fails after every step is done.
   ZizudiInputRig blind;
@@ -633,6 +672,8 @@
   EXPECT_EQ(unobserved.value(),
             (TransactionResult{true, std::string(texts::kTransactionCompleted), 1, std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, capture_error("gone").payload()}));
+  // Only the look failed: the click itself went out in full.
+  EXPECT_EQ(blind.platform->input_log(), clicks("left", 1));
 }
 
 TEST_F(ZizuDiInput, TransactionsOfTwoWorkersNeverInterleave) {
@@ -657,13 +698,15 @@
   const Lines log = rig.platform->input_log();
   // Three transactions of three clicks, each a press and a release: 3 x 3 x 2 = 18 lines.
   ASSERT_EQ(log.size(), 18u);
-  for (std::size_t block = 0; block < 3; ++block) {
-    for (std::size_t i = 1; i < 6; ++i) {
-      // The first 12 characters tell the buttons apart: "button left ", "button right" and "button
-      // middl". Which transaction comes first is left open; only the mixing of lines within a
-      // block of six is an error.
-      EXPECT_EQ(log[block * 6 + i].substr(0, 12), log[block * 6].substr(0, 12)) << "line " << block * 6 + i;
+  // Which transaction comes first is left open, but each button must own exactly one block of six
+  // lines, and that block must be its three complete clicks.
+  for (const char* button : {"left", "right", "middle"}) {
+    int whole_blocks = 0;
+    for (int block = 0; block < 3; ++block) {
+      const auto from = log.begin() + block * 6;
+      if (Lines(from, from + 6) == clicks(button, 3)) ++whole_blocks;
     }
+    EXPECT_EQ(whole_blocks, 1) << button << ": " << ::testing::PrintToString(log);
   }
 }
 
